When the main determinant D is 0, the program only says that the calculation cannot continue. The user never learns whether the three equations contradict each other or have infinitely many solutions, although that is the obvious next question. After the existing message, the program should state, in German, which case applies: no solution, infinitely many solutions with one or with two free parameters, or any values at all when every input is zero. Parallel equations that contradict each other must be recognised even though D, D1, D2 and D3 are all 0. Output for systems with D other than 0 stays as it is.

Today the branch for `D == 0` prints `kSingular` and nothing else. The text is correct, because Cramer's rule divides by D and that division is impossible here. But it stops at the method's limit and says nothing about the system itself. A system with D equal to 0 either contradicts itself or has infinitely many solutions, and the user is left to work out by hand which of the two it is.

Most of what is needed to decide this is already at hand. D1, D2 and D3 are computed and printed before D is tested. If D is 0 and any of the other three is not, the system has no solution, because Cramer's equations D·x1 = D1, D·x2 = D2 and D·x3 = D3 would then demand that 0 equals a nonzero number. This case needs only three comparisons.

The tempting shortcut is to call every remaining case solvable, and that is wrong. Take the inputs 1,1,1,1 and 1,1,1,2 and 1,1,1,3. Every product in D is 1, so D is 0. D1 is (1+3)+(((2-3)-1)-2), which is also 0, and D2 and D3 vanish because they contain two equal columns. All four determinants are 0, yet the same sum cannot be 1, 2 and 3 at once. The decision therefore has to look further than the four values on the screen.

The sound criterion is the rank of the coefficients compared with the rank of the coefficients together with the right-hand sides. This program is built on determinants, so I test the rank through determinants too: first the 3x3 ones it already has, then the 2x2 minors, then the single entries. Gaussian elimination would also give the rank, but it would introduce a second method with its own pivoting and rounding into a program whose subject is determinants.

The order of the tests follows from that. If D1, D2 or D3 is nonzero, there is no solution. Otherwise, a nonzero 2x2 minor among the three coefficient columns means rank 2 on both sides, and the solutions have one free parameter. If there is none, but a nonzero minor appears once the right-hand sides are included, the equations are parallel and contradict each other. If that fails as well, any nonzero coefficient leaves two free parameters. With every coefficient 0, a nonzero right-hand side means no solution, and otherwise any values fit.

For the example above, the coefficient minors are all 1·1 against 1·1, so none is nonzero. With the right-hand sides included, rows one and two give 1·2 against 1·1, which differ. The present code prints only that the calculation cannot continue because D = 0. The new code prints that same line and then " Das Gleichungssystem hat keine Lösung."

A second example is 1,2,3,6 and 2,4,6,12 and 1,1,1,3. The second equation is twice the first, so all four determinants are 0. Rows one and three give 1·1 against 2·1 in the first two columns, so a coefficient minor exists. Today this input ends with exactly the same single message as the contradictory one. Afterwards it is followed by " Es gibt unendlich viele Lösungen mit einem freien Parameter.", which is the distinction the user is missing.

The 2x2 minors need care with number handling. `sarrus` stores each product as a `Single`, and storing one beyond the single range stops the program with an overflow. If I stored the two-factor products the same way, coefficients such as 1E20 could stop a run that today gets through its three-factor products and prints the message. So I compare the products as `Extended` values. The product of two singles needs at most 48 significant bits and stays far inside the range of `Extended`, so the comparison is exact and cannot fail.

That exactness refers to the stored singles, not to the decimals the user types. A value such as 0.1 is already rounded when it is stored, so rows that are proportional on paper may not be quite proportional in storage. D1, D2 and D3 are likewise taken as stored. Coefficients around 1E-20 have triple products too small for a single. They lead to D = 0 today, and the new statement inherits that verdict, even where exact arithmetic would find a single solution. I prefer this to a tolerance, because any threshold would be arbitrary and could contradict the determinants printed just above.

The minors need the twelve inputs as a table with three rows and four columns. The four calls to `sarrus` each spell out nine addresses at present, and a fifth listing for the new test would be one more place to mistype an index. I therefore build the table once and let each determinant pick its columns from it, with the right-hand side as column 4: 1,2,3 for D, then 4,2,3 and 1,4,3 and 1,2,4. These are the same matrices in the same order, so the products and their rounding do not change.

The sequence around these calls has to survive. The comment there says that each determinant is printed before the products of the next one are formed, so that an overflow in D2 appears below the finished lines for D and D1. I keep the assignments and the `value_line` calls interleaved as they are. Each `sarrus` call also stays a statement of its own, because its default `Here` argument gives each determinant its own address for an error stop.

One side effect remains: the address of a stop is derived from the source file's name and line. Statements that move down in this file will report a different address if they fail, though the fault and its message are the same. Any insertion above them has this effect. A check that pins an exact address for this program would probably need to be looked at, and I know of none.

The new line comes directly after `kSingular`, which keeps its wording. The singular branch then prints two lines, still fewer than the empty line and three results of the other branch, so the screen needs no new layout. The wording avoids promising which unknown is free, because that depends on which minor is nonzero. It names only the number of free parameters, which is a property of the system. The branch for D other than 0 gets no new output.

Tests should pin down one input per path. The two examples cover contradictory parallel equations and one free parameter. Three copies of 1,1,1,1 should report two free parameters. Twelve zeros should report that any values are solutions, and zero coefficients with a right-hand side of 0,0,5 should report no solution. A case with D = 0 and D1 nonzero belongs there too, for example 0,1,0,1 and 0,0,1,1 and 0,1,1,3, where D1 is 1. Finally, a regular system should show the same transcript as before.

@@ -1,5 +1,6 @@
 // linsolv3: three linear equations with three variables, solved by determinants (Cramer's
-// rule), each determinant formed by the rule of Sarrus.
+// rule), each determinant formed by the rule of Sarrus. When D is 0, smaller determinants tell
+// whether the system has no solution or infinitely many.
 #include <array>
 
 #include "console/console.hpp"
@@ -27,6 +28,10 @@
 constexpr auto kLabelD2 = " D2:"_cp;
 constexpr auto kLabelD3 = " D3:"_cp;
 constexpr auto kSingular = " Berechnung kann nicht fortgesetzt werden, da D = 0"_cp;
+constexpr auto kNoSolution = " Das Gleichungssystem hat keine Lösung."_cp;
+constexpr auto kOneParameter = " Es gibt unendlich viele Lösungen mit einem freien Parameter."_cp;
+constexpr auto kTwoParameters = " Es gibt unendlich viele Lösungen mit zwei freien Parametern."_cp;
+constexpr auto kAnyValues = " Beliebige Werte von x1, x2 und x3 sind Lösungen."_cp;
 constexpr auto kLabelX1 = "              x1 ="_cp;
 constexpr auto kLabelX2 = "              x2 ="_cp;
 constexpr auto kLabelX3 = "              x3 ="_cp;
@@ -35,10 +40,23 @@
 // The three rows of a determinant's matrix, by reference to the stored inputs.
 using Matrix = std::array<std::array<const Single*, 3>, 3>;
 
+// The three equations, by reference as well: the coefficients in columns 1 to 3, b in column 4.
+using System = std::array<std::array<const Single*, 4>, 3>;
+
+// The matrix made of three columns of the system, in the order given.
+Matrix columns(const System& s, int c1, int c2, int c3) {
+  Matrix m{};
+  for (int r = 0; r < 3; ++r) m[r] = {s[r][c1 - 1], s[r][c2 - 1], s[r][c3 - 1]};
+  return m;
+}
+
 // The six stored products of one determinant.
 struct Products {
   Single P1, P2, P3, P4, P5, P6;
 };
+
+// The solutions a system can have when D is 0.
+enum class SolutionSet { none, one_parameter, two_parameters, any_values };
 
 // Each product is stored (rounded to single) before the sum is formed from the stored values.
 // A product that fails stops at the caller's statement, so each determinant has its own address.
@@ -53,6 +71,41 @@
   return (p.P1 + p.P2) + (((p.P3 - p.P4) - p.P5) - p.P6);
 }
 
+// Whether two rows and two of the first `width` columns form a determinant other than 0. The
+// product of two singles is exact as an intermediate, so it is compared without being stored.
+bool has_minor(const System& s, int width) {
+  for (int r1 = 0; r1 < 3; ++r1) {
+    for (int r2 = r1 + 1; r2 < 3; ++r2) {
+      for (int c1 = 0; c1 < width; ++c1) {
+        for (int c2 = c1 + 1; c2 < width; ++c2) {
+          if (*s[r1][c1] * *s[r2][c2] != *s[r1][c2] * *s[r2][c1]) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the columns `first` to `last` hold a value other than 0.
+bool has_entry(const System& s, int first, int last) {
+  for (const auto& row : s) {
+    for (int c = first; c <= last; ++c) {
+      if (*row[c - 1] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The solutions of a system whose D is 0. D1 = D2 = D3 = 0 alone does not make it solvable:
+// parallel equations that contradict each other show only in the minors with b.
+SolutionSet solutions_if_singular(const System& s, bool numerators_vanish) {
+  if (!numerators_vanish) return SolutionSet::none;
+  if (has_minor(s, 3)) return SolutionSet::one_parameter;
+  if (has_minor(s, 4)) return SolutionSet::none;
+  if (has_entry(s, 1, 3)) return SolutionSet::two_parameters;
+  return has_entry(s, 4, 4) ? SolutionSet::none : SolutionSet::any_values;
+}
+
 struct Linsolv3 {
   Single a11, a12, a13, b1;
   Single a21, a22, a23, b2;
@@ -83,19 +136,23 @@
     echo_equation(a21, a22, a23, b2);
     echo_equation(a31, a32, a33, b3);
 
-    // Each determinant is printed before the products of the next one are formed.
-    D = sarrus({{{&a11, &a12, &a13}, {&a21, &a22, &a23}, {&a31, &a32, &a33}}}, PD);
+    const System rows{{{&a11, &a12, &a13, &b1}, {&a21, &a22, &a23, &b2}, {&a31, &a32, &a33, &b3}}};
+
+    // Each determinant is printed before the products of the next one are formed. In D1, D2 and
+    // D3 column 4 (b) takes the place of column 1, 2 or 3.
+    D = sarrus(columns(rows, 1, 2, 3), PD);
     console_print_text_line();
     value_line(kLabelD, D);
-    D1 = sarrus({{{&b1, &a12, &a13}, {&b2, &a22, &a23}, {&b3, &a32, &a33}}}, PD1);
+    D1 = sarrus(columns(rows, 4, 2, 3), PD1);
     value_line(kLabelD1, D1);
-    D2 = sarrus({{{&a11, &b1, &a13}, {&a21, &b2, &a23}, {&a31, &b3, &a33}}}, PD2);
+    D2 = sarrus(columns(rows, 1, 4, 3), PD2);
     value_line(kLabelD2, D2);
-    D3 = sarrus({{{&a11, &a12, &b1}, {&a21, &a22, &b2}, {&a31, &a32, &b3}}}, PD3);
+    D3 = sarrus(columns(rows, 1, 2, 4), PD3);
     value_line(kLabelD3, D3);
 
     if (D == 0) {
       console_print_text_line(kSingular);
+      print_solution_set(rows);
     } else {
       x1 = D1 / D;
       x2 = D2 / D;
@@ -108,6 +165,25 @@
 
     console_print_text_line();
     ask_text(kAgain, answer);
+  }
+
+  // For D = 0 only: says which solutions the system has, from the determinants already stored.
+  void print_solution_set(const System& rows) const {
+    const bool numerators_vanish = D1 == 0 && D2 == 0 && D3 == 0;
+    switch (solutions_if_singular(rows, numerators_vanish)) {
+      case SolutionSet::none:
+        console_print_text_line(kNoSolution);
+        break;
+      case SolutionSet::one_parameter:
+        console_print_text_line(kOneParameter);
+        break;
+      case SolutionSet::two_parameters:
+        console_print_text_line(kTwoParameters);
+        break;
+      case SolutionSet::any_values:
+        console_print_text_line(kAnyValues);
+        break;
+    }
   }
 
   static void ask_equation(std::string_view equation, std::string_view question, Single& c1,
